The shell folder tests ask for item attributes one item at a time, although a folder can be asked about several items in one call and should then report the attributes they all have. Please cover that: a flag every item carries stays, and a flag that one item lacks is dropped wherever that item stands in the selection. Otherwise a wrong answer for a mixed selection goes unnoticed.

The attribute check that ends just before the place I care about calls `GetAttributesOf` with a count of 1 and a single list pointer, then expects `only` to equal `SFGAO_FILESYSTEM`. That pins down that the mask limits the answer, but it says nothing about how several items are combined. The interface says that `inOut` holds the attributes asked for and receives those that all the items have, so the count parameter carries a real promise. With a count of 1, an implementation that looks at the first item alone, or that joins the items' flags with OR instead of AND, passes just as well as a correct one.

I want the new cases to read as a selection, a mask and an expected answer. Each needs several parsed items kept alive at once and an array of plain pointers to them, which is noisy to repeat. So I put that work in a fixture helper, `SharedAttributes`, next to the other helpers. One vector of `ItemIdListPtr` owns the items until the call is over, and a second holds the `LPCITEMIDLIST` values that the folder reads. The alternative is to widen the single-item check in place, but that would mix two questions in one test, and a failure would not tell which rule broke. I leave that check as it is.

The position of the odd item matters. Asking for `SFGAO_FOLDER`, which is 0x20000000, on "sub" and "a.bmp" must give 0, because a plain file is no folder. Code that reads only the first item would return 0x20000000 there, while code that keeps only the last item's answer would return 0 and slip through. Reversing the two names catches that second mistake. Placing "a.bmp" between "sub" and "Other" catches code that looks at both ends and skips the middle. An OR of the flags fails all three cases.

Dropping flags is only half of the rule, because code that always answers 0 for more than one item would pass those cases. "sub" and "bundle.zip" therefore have to keep `SFGAO_FOLDER`, since the shell treats an archive as a folder as far as this flag goes. `SFGAO_HIDDEN` gives a second pair of cases that depends on names instead of kinds: ".secret" and ".hiddendir" both start with a dot and keep the flag, whereas ".secret" together with "a.bmp" loses it.

Each case asks for exactly one flag, so the expected value is either that flag or 0, and I make no claim about other attributes these items may report. The helper also expects each name to parse and the attribute call to return `S_OK`, and it prints the name when parsing fails, so a broken setup is not mistaken for a wrong combination. An empty selection stays out, because the interface does not say what it should return. Nothing outside the tests has to change.

@@ -64,6 +64,26 @@
             names.insert(StrRetToString(name, item));
         }
         return names;
+    }
+    // The attributes among `asked` that all the items called `names` in `folder` have, from one
+    // call for the whole selection.
+    ULONG SharedAttributes(IShellFolder& folder, const std::vector<std::string>& names,
+                           ULONG asked) {
+        // `owned` keeps the items alive while `items` lends them to the folder.
+        std::vector<ItemIdListPtr> owned;
+        std::vector<LPCITEMIDLIST> items;
+        for (const std::string& name : names) {
+            LPITEMIDLIST item = nullptr;
+            EXPECT_EQ(folder.ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &item,
+                                              nullptr),
+                      S_OK)
+                << name;
+            owned.emplace_back(item);
+            items.push_back(item);
+        }
+        const UINT count = static_cast<UINT>(items.size());
+        EXPECT_EQ(folder.GetAttributesOf(count, items.data(), &asked), S_OK);
+        return asked;
     }
     std::string ParsingName(LPCITEMIDLIST absolute) {
         STRRET name;
@@ -137,6 +157,21 @@
     EXPECT_EQ(only, SFGAO_FILESYSTEM);
 }
 
+TEST_F(ShellFolder, AttributesOfSeveralItemsAreThoseTheyAllHave) {
+    MakeTree();
+    auto pics = Bind(home_ / "pics");
+    ASSERT_NE(pics, nullptr);
+    // A folder and an archive both carry the folder flag, so it stays.
+    EXPECT_EQ(SharedAttributes(*pics, {"sub", "bundle.zip"}, SFGAO_FOLDER), SFGAO_FOLDER);
+    // One plain file takes the flag away, wherever it stands in the selection.
+    EXPECT_EQ(SharedAttributes(*pics, {"sub", "a.bmp"}, SFGAO_FOLDER), 0u);
+    EXPECT_EQ(SharedAttributes(*pics, {"a.bmp", "sub"}, SFGAO_FOLDER), 0u);
+    EXPECT_EQ(SharedAttributes(*pics, {"sub", "a.bmp", "Other"}, SFGAO_FOLDER), 0u);
+    // The hidden flag needs a leading dot on all the names.
+    EXPECT_EQ(SharedAttributes(*pics, {".secret", ".hiddendir"}, SFGAO_HIDDEN), SFGAO_HIDDEN);
+    EXPECT_EQ(SharedAttributes(*pics, {".secret", "a.bmp"}, SFGAO_HIDDEN), 0u);
+}
+
 TEST_F(ShellFolder, ParsingNamesAreFullPathsAndSurviveNonUtf8Names) {
     MakeTree();
     const std::string odd = std::string("caf\xE9") + ".bmp";  // Latin-1, not UTF-8
